The period picker draws its captions at a fixed font size on buttons of a fixed size. The caption text comes from the language data, so in a language with long period names a caption can run past the edge of its button and into the neighbouring column. When the picker is shown for a window, the captions should fit inside their buttons with a small gap at the edges. They should all share one size, so that the grid stays even. Captions that already fit should look as they do now, and full size should return at the next showing once the texts are short enough again.

The picker's geometry is fixed in points of scale 1: a button is 90 by 36, cells are 100 points wide, and the caption font size is 14. The caption text is not fixed. `periodKey` gives a language key such as `timeType10`, and the words behind that key differ from one language to the next. Nothing in `showFor` compares the size of a caption with its button. It shows the panel, sets the target and marks the current period, and that is all.

The gap between two columns is only 10 points. A caption centred on its button that is 110 points wide therefore sticks out by 10 points on each side, which crosses the gap and touches the next button. Short names such as "1 min" never show this, so the weakness depends entirely on the language.

I considered a smaller `kCaptionFontSize`, but that makes the text smaller for everyone in order to help a few languages, and a longer translation would still overflow. Larger buttons do not work either, because the comment on the constants says that the three columns take 300 points of width, and a wider cell would change the whole layout. Shrinking the text only when it is too wide leaves the usual case alone, so I scale the caption nodes.

The simplest version scales each caption on its own, but then one long name in a column is drawn smaller than its neighbours and the grid looks uneven. I prefer one common scale. `fitCaptions` first goes through the buttons to find the smallest factor that any caption needs, and then gives that factor to every caption. The cost is that short captions shrink along with the longest one, which I accept for a grid of equal buttons.

`captionFit` works out the factor for one caption. It takes the button's size, subtracts a margin of 4 points at the left and right and 2 points at the top and bottom, each multiplied by `Quorvan::UIScale`, and starts from a factor of 1. It lowers the factor only when the text is strictly wider or higher than the remaining area. A caption of exactly the available width keeps its full size. An empty caption never reaches a division, because a size of 0 is not greater than the area. I include the height because a language entry with a line break can be too high without being too wide.

Take a UI scale of 1 and a widest caption of 110 by 18 points. Today that caption is drawn 110 points wide on a 90-point button. With the fit, the available width is 82 points, so the factor is 82 / 110, about 0.745, and the caption is drawn 82 points wide. A neighbouring caption of 60 points gets the same factor and is drawn about 45 points wide. If the widest caption is 70 points instead, no caption exceeds 82 by 32 points, the factor stays 1, and the picker looks the same as before.

The right moment for this is `showFor`, not the construction of the buttons. The header says that the popup layer makes the picker once, so its captions probably live through a change of language and take a new text then. A scale worked out only at creation would be wrong after such a change, while one worked out at each showing follows the texts. I put the call at the end of `showFor`, after `showPanel`, so that a label that refreshes itself when it is shown is measured with its new text.

Repeated showings must not shrink the text further each time. `getContentSize` gives a node's own size, which its scale does not alter, so each call measures the unscaled text and sets an absolute factor. The same property lets the captions return to full size: once every text fits, the common factor is 1 and `setScale` puts it back. The caption is looked up by `kCaptionTag`, and a button without such a child is passed over.

For callers the signature and the existing steps of `showFor` stay as they are, so those that pass a pane or the selected window need no change. A null window still marks no period, and the fit does not depend on the window at all. `std::min` needs `<algorithm>`, which I include. The comment at the top of the source describes what `showFor` does, so it has to mention the fitting as well.

A test should give one caption a text that is clearly too wide, call `showFor`, and check that its content width times its scale is at most the button width less both margins, allowing for float rounding. It should also check that all captions have the same scale. A second call with unchanged texts should leave that scale as it is. After the long text is replaced by a short one, the next `showFor` should bring every scale back to 1. Running the first check at a UI scale of 2 also pins down that the margins grow with the buttons, since the available width is then 164 points.

@@ -2,7 +2,8 @@
  * Lets the user pick a chart period from a grid of buttons. initPicker makes a button for each id
  * in kColumns, and that id is at once the button's tag, the end of its caption key and the value
  * given to the chart, so no lookup table is needed. showFor binds the window that a later click
- * acts on and marks its current period. onChoice then applies the tag to that window, renames the
+ * acts on, marks its current period and fits the captions into their buttons, because the width
+ * of a caption depends on the language. onChoice then applies the tag to that window, renames the
  * bottom panel's button and hides the picker.
  */
 #include "Classes/UIModule/ChartWindow/SelectTimePanel.h"
@@ -15,6 +16,7 @@
 #include "Classes/UIModule/GeneralModule/LangLabelTTF.h"
 #include "Classes/UIModule/GeneralModule/PanelButton.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -42,12 +44,46 @@
 constexpr float kButtonWidth = 90;
 constexpr float kButtonHeight = 36;
 constexpr float kCaptionFontSize = 14;
+// The least gap between a caption and the edges of its button. It leaves the caption an area of
+// 90 - 2 * 4 = 82 points of width and 36 - 2 * 2 = 32 points of height.
+constexpr float kCaptionMarginX = 4;
+constexpr float kCaptionMarginY = 2;
 
 // The language key of a period, timeType10 for id 10. Caption and bottom panel both use it, so
 // they name a period alike.
 std::string periodKey(int period)
 {
     return "timeType" + std::to_string(period);
+}
+
+// The factor, at most 1, that brings a caption of the text size inside the margins of a button of
+// the button size.
+float captionFit(const Size& text, const Size& button)
+{
+    const float s = Quorvan::UIScale;
+    const float width = button.width - 2 * kCaptionMarginX * s;
+    const float height = button.height - 2 * kCaptionMarginY * s;
+    float fit = 1;
+    if (text.width > width)
+        fit = width / text.width;
+    // A language entry with a line break can be too high without being too wide.
+    if (text.height > height)
+        fit = std::min(fit, height / text.height);
+    return fit;
+}
+
+// Gives the captions of the buttons one common scale, the one that the largest caption needs, so
+// that the grid stays even. The content size of a caption does not include its scale, so a
+// repeated call does not shrink it further, and shorter texts get their full size back.
+void fitCaptions(const std::vector<PanelButton*>& buttons)
+{
+    float scale = 1;
+    for (const PanelButton* button : buttons)
+        if (const Node* caption = button->getChildByTag(SelectTimePanel::kCaptionTag))
+            scale = std::min(scale, captionFit(caption->getContentSize(), button->getContentSize()));
+    for (const PanelButton* button : buttons)
+        if (Node* caption = button->getChildByTag(SelectTimePanel::kCaptionTag))
+            caption->setScale(scale);
 }
 
 }  // namespace
@@ -105,6 +141,8 @@
     setTarget(window);
     // The ids in kColumns are all positive, so -1 matches no button.
     markChoice(window != nullptr ? window->getChartPeriod() : -1);
+    // At each showing, because the language may have changed since the last one.
+    fitCaptions(getChoiceButtons());
 }
 
 void SelectTimePanel::centerInWindow(int width, int height)
